The PDF XMP tests edit one mixture of document information entries: a new title, a new creation date, and no author. Changing or removing the producer or modification date is never tried, nor is any entry edited alone. The sample's XMP dates are also not checked before the edit, so a check that one is gone could pass for nothing. Please cover setting and removing title, author, producer and both dates one at a time, and re-entering values already held. Also confirm the sample first, and check that camera removal keeps the author and dates.

The first test makes a PDF whose Info and XMP agree, changes Title and CreationDate, erases Author, and then looks at the copy with exiftool. That is one combination, written once. It shows that the XMP follows the document information for those three entries together, but it cannot tell me whether an edit of one entry takes out exactly one XMP property or happens to take out several.

The input check is also thinner than it should be. It asserts that `XMP-dc:Title` is "Old title" and `XMP-dc:Creator` is "Old author", and its own comment explains why: absence checks prove nothing if exiftool never saw the property. Yet the test later expects `XMP-xmp:CreateDate` to be absent, and that date is not asserted beforehand. If the sample lost the attribute, or exiftool reported it under another name, the absence check would still pass.

The Info side has a similar hole. After the write, the lines I am working on check `PDF:Title` and then turn to the XMP. They do not ask whether `PDF:CreateDate` holds the new date or whether `PDF:Author` is gone, although both edits were requested. I add those two checks beside the matching XMP checks, so that each edited entry is judged on both sides.

For the wider coverage I want a table rather than more hand-written assertions. The sample has five pairs: Title with `dc:title`, Author with `dc:creator`, Producer with `pdf:Producer`, CreationDate with `xmp:CreateDate`, and ModDate with `xmp:ModifyDate`. Each row of `kMirrors` carries the entry name, the two exiftool tags, the text both show at first, a value to set, and the text exiftool should print for it afterwards. The date rows need that last column because the entry is set as "2024-05-06 07:08:09" while exiftool prints "2024:05:06 07:08:09".

I restrict the table to pairs that the sample really contains. Subject, Keywords and the like have obvious XMP counterparts, but adding them would mean enlarging the packet and guessing how the writer maps them. The sample's XMP already says the same producer and modification date as its Info entries, so the five rows extend the stated rule that what the XMP says of a changed or removed entry goes.

The main new test loops over the table and, for each row, does one run that sets the entry and one that removes it. Every run starts from a fresh copy of the report as read, so an earlier edit cannot leak into a later one, and every run writes its own file. That makes ten writes. The program starts cost some time, but combining edits would bring back the ambiguity I am trying to remove.

Take Producer as an example. At present the only expectation in the first test is that its XMP value survives when other entries change. In the new loop, setting it to "New producer" must give `PDF:Producer` equal to "New producer" and no `XMP-pdf:Producer`, while `XMP-dc:Title` is still "Old title" and `XMP-xmp:ModifyDate` is still "2001:02:03 04:05:06". When Producer is removed, `after.value(m.info_tag, "")` must be the empty string, and the same neighbours must stay.

The opposite case deserves a test of its own: setting an entry to the value it already has. The declaration of `set_entry_value` promises that a text the field already holds leaves it as read, byte for byte. An XMP property should therefore not disappear because a user opened a field and confirmed it. The second new test sets all five entries to their own values and expects both sides of every pair to be unchanged. I pass a `std::string` copy of `e.value`, so the argument does not alias the member that the call may assign.

The neighbour check belongs in one helper, because both new tests need it. `expect_others_kept` takes the edited row as a pointer and skips it, and a null pointer means that no row is skipped. It compares text and dates against the table, since those values are known, and compares `XMP-exif:GPSLatitude` with what exiftool read from the input, since its printed form is exiftool's business. That last comparison would be empty if the tag were missing in both files, so `require_sample` insists that it is present first.

`require_sample` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a plain function leaves only that function, so without the wrapper a bad sample would be reported and the test would carry on regardless. This keeps the strength of the two assertions it replaces, and it checks the Info and XMP values of all five rows.

Writing a copy, running `qpdf --check` and reading the tags back is the same sequence for each of these edits, so I put it in `tags_written`. If the write fails, it records the error text and returns an empty object, because there is no file to inspect. I considered a gtest fixture instead, but a fixture class must be shared by every test in a suite, and plain functions avoid imposing that on any `PdfXmpTools` test that may live elsewhere. The program requirements stay visible at the top of each test.

The camera test keeps its own call to the writer, because one of its cases expects a failure and checks the message. What I tighten there is the padded case. Before looking for the absence of the latitude, it now confirms that the padded input has it. Afterwards it checks the creator and both XMP dates as well as the title, since a camera removal that also took the dates would pass today.

I deliberately leave Producer out of those camera checks. The interface says that camera removal also takes software fields in EXIF and in videos, and whether an XMP producer counts as one is something I would have to check. The creator and dates are safe to demand: the header says that dates stay, and that an XMP block loses the camera and its GPS position. I also do not run the sample check on the oversized file, where it would only make exiftool unpack a very large packet for no gain.

What the tests should pin down is therefore simple: one edited entry costs the XMP one property, an unedited entry costs it nothing, and each absence is measured against an input known to hold the value. `SCOPED_TRACE` names the entry and whether it is being set or removed, so a failure in the loop points at one case. No production behaviour is meant to change, and the comment above the sample should mention the producer, which the Info and the XMP already share.

@@ -1,6 +1,6 @@
-// A PDF's XMP kept in step with its document information, never stored a
-// thousandfold larger than it came, and read only up to a bound: judged by
-// exiftool and qpdf --check.
+// A PDF's XMP kept in step with its document information, entry by entry,
+// never stored a thousandfold larger than it came, and read only up to a
+// bound: judged by exiftool and qpdf --check.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A one-page PDF whose Info and XMP say the same title, author and dates;
-// the XMP packet is packed with Flate and padded with argv[2] blanks.
+// A one-page PDF whose Info and XMP say the same title, author, producer and
+// dates; the XMP packet is packed with Flate and padded with argv[2] blanks.
 const std::string kPdfMaker = kWritePdf + R"py(
 import sys, zlib
 pad = int(sys.argv[2])
@@ -42,6 +42,11 @@
 write_pdf(objs, sys.argv[1])
 )py";
 
+// Makes the sample PDF; `padding` is the count of extra blanks in its XMP packet, as text.
+bool make_pdf(const fs::path& file, const char* padding = "0") {
+  return run_quiet({"python3", "-c", kPdfMaker, file.string(), padding}) == 0;
+}
+
 // Runs exiftool with JSON output, all duplicate tags (-a) and family-1 group names (-G1), limited
 // to XMP and PDF tags, so keys read like "XMP-dc:Title" or "PDF:Title". Parsing with exceptions
 // off turns bad output into a discarded value instead of a throw. A non-array or empty array gives
@@ -61,6 +66,58 @@
   return *it;
 }
 
+// An Info entry of the sample and the XMP property that says the same.
+struct Mirror {
+  const char* name;       // the entry's name in the report
+  const char* info_tag;   // exiftool's key for the Info entry
+  const char* xmp_tag;    // exiftool's key for the XMP property
+  const char* old_shown;  // what exiftool shows for both in the sample
+  const char* new_value;  // a value to set
+  const char* new_shown;  // how exiftool shows that value
+};
+constexpr Mirror kMirrors[] = {
+    {"Title", "PDF:Title", "XMP-dc:Title", "Old title", "New title", "New title"},
+    {"Author", "PDF:Author", "XMP-dc:Creator", "Old author", "New author", "New author"},
+    {"Producer", "PDF:Producer", "XMP-pdf:Producer", "Old producer", "New producer", "New producer"},
+    {"CreationDate", "PDF:CreateDate", "XMP-xmp:CreateDate", "2001:02:03 04:05:06", "2024-05-06 07:08:09",
+     "2024:05:06 07:08:09"},
+    {"ModDate", "PDF:ModifyDate", "XMP-xmp:ModifyDate", "2001:02:03 04:05:06", "2024-05-06 07:08:09",
+     "2024:05:06 07:08:09"},
+};
+
+// Checks the input before any edit: exiftool must already see both sides of every mirror and the
+// GPS position, or the absence checks after a write would pass without proving anything.
+void require_sample(const nlohmann::json& before) {
+  for (const Mirror& m : kMirrors) {
+    ASSERT_EQ(before.value(m.info_tag, ""), m.old_shown) << before.dump(1);
+    ASSERT_EQ(before.value(m.xmp_tag, ""), m.old_shown) << before.dump(1);
+  }
+  ASSERT_TRUE(before.contains("XMP-exif:GPSLatitude")) << before.dump(1);
+}
+
+// Expects both sides of every mirror but `edited` (null: of every one) and the GPS position as before.
+void expect_others_kept(const nlohmann::json& before, const nlohmann::json& after, const Mirror* edited) {
+  for (const Mirror& m : kMirrors) {
+    if (&m == edited) continue;
+    EXPECT_EQ(after.value(m.info_tag, ""), m.old_shown) << after.dump(1);
+    EXPECT_EQ(after.value(m.xmp_tag, ""), m.old_shown) << after.dump(1);
+  }
+  EXPECT_EQ(after.value("XMP-exif:GPSLatitude", ""), before.value("XMP-exif:GPSLatitude", "")) << after.dump(1);
+}
+
+// Writes the report's copy of `in` and gives the tags exiftool reads in it; an empty object, with
+// a failure recorded, when the write fails.
+nlohmann::json tags_written(const MetadataReport& r, const fs::path& in, const fs::path& out) {
+  auto written = write_metadata(r, {}, in, out);
+  if (!written) {
+    ADD_FAILURE() << written.error().text;
+    return nlohmann::json::object();
+  }
+  // qpdf --check exits with 0 only when it finds neither errors nor warnings in the written file.
+  EXPECT_EQ(run_quiet({"qpdf", "--check", out.string()}), 0);
+  return tags_of(out);
+}
+
 }  // namespace
 
 TEST(PdfXmpTools, SettingOrRemovingInfoEntriesLeavesNoOldTextInTheXmp) {
@@ -69,14 +126,9 @@
   PELLUCORA_REQUIRE_PROGRAM("qpdf");
   TempDir dir;
   const fs::path in = dir / "doc.pdf";
-  // The last argument is the padding count passed to the Python script, so "0" gives a packet with
-  // no extra blanks.
-  ASSERT_EQ(run_quiet({"python3", "-c", kPdfMaker, in.string(), "0"}), 0);
+  ASSERT_TRUE(make_pdf(in));
   const auto before = tags_of(in);
-  // Checks the input before any edit: exiftool must already see the XMP title and creator, or the
-  // absence checks after the write would pass without proving anything.
-  ASSERT_EQ(before.value("XMP-dc:Title", ""), "Old title") << before.dump(1);
-  ASSERT_EQ(before.value("XMP-dc:Creator", ""), "Old author") << before.dump(1);
+  ASSERT_NO_FATAL_FAILURE(require_sample(before));
 
   auto r = read_metadata({}, in);
   ASSERT_TRUE(r) << r.error().text;
@@ -87,16 +139,13 @@
   // Removing Author means erasing its entry from the report, so write_metadata receives a report
   // with one entry fewer.
   std::erase_if(r->entries, [](const MetadataEntry& e) { return e.name == "Author"; });
-  const fs::path out = dir / "edited.pdf";
-  auto written = write_metadata(*r, {}, in, out);
-  ASSERT_TRUE(written) << written.error().text;
-  // qpdf --check exits with 0 only when it finds neither errors nor warnings in the written file.
-  EXPECT_EQ(run_quiet({"qpdf", "--check", out.string()}), 0);
-  const auto after = tags_of(out);
+  const auto after = tags_written(*r, in, dir / "edited.pdf");
   EXPECT_EQ(after.value("PDF:Title", ""), "New title") << after.dump(1);
   // What the XMP says of a changed or removed entry is gone with the old text;
   // what it says of the others stays.
   EXPECT_FALSE(after.contains("XMP-dc:Title")) << after.dump(1);
+  EXPECT_EQ(after.value("PDF:CreateDate", ""), "2024:05:06 07:08:09") << after.dump(1);
+  EXPECT_FALSE(after.contains("PDF:Author")) << after.dump(1);
   // CreateDate mirrors the changed CreationDate, and Creator mirrors the removed Author.
   EXPECT_FALSE(after.contains("XMP-xmp:CreateDate")) << after.dump(1);
   EXPECT_FALSE(after.contains("XMP-dc:Creator")) << after.dump(1);
@@ -105,6 +154,53 @@
   EXPECT_EQ(after.value("XMP-xmp:ModifyDate", ""), before.value("XMP-xmp:ModifyDate", "")) << after.dump(1);
   EXPECT_EQ(after.value("XMP-pdf:Producer", ""), "Old producer") << after.dump(1);
   EXPECT_EQ(after.value("XMP-exif:GPSLatitude", ""), before.value("XMP-exif:GPSLatitude", "")) << after.dump(1);
+}
+
+TEST(PdfXmpTools, EditingOneInfoEntryTakesOnlyItsMirrorOutOfTheXmp) {
+  PELLUCORA_REQUIRE_PROGRAM("exiftool");
+  PELLUCORA_REQUIRE_PROGRAM("python3");
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  TempDir dir;
+  const fs::path in = dir / "doc.pdf";
+  ASSERT_TRUE(make_pdf(in));
+  const auto before = tags_of(in);
+  ASSERT_NO_FATAL_FAILURE(require_sample(before));
+  const auto as_read = read_metadata({}, in);
+  ASSERT_TRUE(as_read) << as_read.error().text;
+  for (const Mirror& m : kMirrors) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(removed ? "removing " : "setting ") + m.name);
+      // Each run edits a fresh copy of the report, so it holds this one edit alone.
+      MetadataReport r = *as_read;
+      if (removed) {
+        std::erase_if(r.entries, [&](const MetadataEntry& e) { return e.name == m.name; });
+      } else {
+        ASSERT_TRUE(set_entry_value(entry(r, m.name), m.new_value));
+      }
+      const auto after = tags_written(r, in, dir / (std::string(removed ? "no-" : "new-") + m.name + ".pdf"));
+      EXPECT_EQ(after.value(m.info_tag, ""), removed ? "" : m.new_shown) << after.dump(1);
+      EXPECT_FALSE(after.contains(m.xmp_tag)) << after.dump(1);
+      expect_others_kept(before, after, &m);
+    }
+  }
+}
+
+TEST(PdfXmpTools, SettingTheValuesAlreadyHeldLeavesInfoAndXmpAsTheyWere) {
+  PELLUCORA_REQUIRE_PROGRAM("exiftool");
+  PELLUCORA_REQUIRE_PROGRAM("python3");
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  TempDir dir;
+  const fs::path in = dir / "doc.pdf";
+  ASSERT_TRUE(make_pdf(in));
+  const auto before = tags_of(in);
+  ASSERT_NO_FATAL_FAILURE(require_sample(before));
+  auto r = read_metadata({}, in);
+  ASSERT_TRUE(r) << r.error().text;
+  for (const Mirror& m : kMirrors) {
+    MetadataEntry& e = entry(*r, m.name);
+    ASSERT_TRUE(set_entry_value(e, std::string(e.value))) << m.name;
+  }
+  expect_others_kept(before, tags_written(*r, in, dir / "same.pdf"), nullptr);
 }
 
 TEST(PdfXmpTools, RemovingTheCameraKeepsThePacketPackedAndBoundsItsSize) {
@@ -125,7 +221,7 @@
     // Prefixes every failure inside this iteration with the case's file name.
     SCOPED_TRACE(c.name);
     const fs::path in = dir / c.name;
-    ASSERT_EQ(run_quiet({"python3", "-c", kPdfMaker, in.string(), c.padding}), 0);
+    ASSERT_TRUE(make_pdf(in, c.padding));
     auto r = read_metadata({}, in);
     ASSERT_TRUE(r) << r.error().text;
     // Both steps are needed: remove_camera_fields trims the entries, and without_camera marks the
@@ -148,8 +244,12 @@
     // many times over, so passing shows the packet was compressed again.
     EXPECT_LT(fs::file_size(out), fs::file_size(in) + 4096) << "the padding came out unpacked";
     const auto after = tags_of(out);
+    ASSERT_NO_FATAL_FAILURE(require_sample(tags_of(in)));
     EXPECT_FALSE(after.contains("XMP-exif:GPSLatitude")) << after.dump(1);
-    // Only the GPS property goes; the title in the same packet remains.
+    // The GPS property goes; the title, the author and the dates in the same packet remain.
     EXPECT_EQ(after.value("XMP-dc:Title", ""), "Old title") << after.dump(1);
-  }
-}
+    EXPECT_EQ(after.value("XMP-dc:Creator", ""), "Old author") << after.dump(1);
+    EXPECT_EQ(after.value("XMP-xmp:CreateDate", ""), "2001:02:03 04:05:06") << after.dump(1);
+    EXPECT_EQ(after.value("XMP-xmp:ModifyDate", ""), "2001:02:03 04:05:06") << after.dump(1);
+  }
+}
